The store size benchmark measures vpn.db only after one first import into an empty store. The root helper's store limit is set from that figure, but a store in real use has its configuration re-imported again and again, and the file may then be larger than after the first import. Please also measure re-importing: print the size after the first import beside the size after one and after several re-imports of a changed profile of about the same length, with the time the re-imports take. The existing first-import benchmark must keep its name and its input text.

The header comment says what the benchmark is for: it builds one large local configuration through the real import and prints the size of the resulting vpn.db, and the root helper's store limit is set from that figure. BM_ImportLargeProfile is the one benchmark registered, and it works from a single text made by large_profile(). So the figure describes a store at one moment of its life, directly after its first import.

That is probably the smallest a store of this shape gets. ConfigManager has update_config, which re-imports a local configuration from a new text, and refresh_profile does the same for a subscription. By the store's stated conventions, a write of several statements runs in one transaction. If a re-import deletes the old rows and inserts new ones, SQLite may have to extend the file before the freed pages can be used again, and without a vacuum the file does not shrink afterwards.

I can't say from here how large the effect is, because it depends on how the import replaces its rows and on the database settings. That is the reason to measure it. If re-imports turn out to cost nothing, the present figure is a sound basis for the limit. If they do cost something, a limit set close to the first-import size could refuse the store of a user whose profile has not grown at all.

The measurement needs a profile that changes between imports. Passing the same text to update_config would be easier, but it would say little if the import leaves unchanged rows alone, now or in some later version. A provider's update also normally changes things: passwords rotate and rule hosts move, while the names stay. So large_profile takes a revision number, and each revision is a different version of the same profile.

Revision 0 has to produce exactly today's text, or the first-import figure would stop being comparable with earlier ones. The password is now computed from a key equal to i + revision * kProxies, which is simply i for revision 0. The second domain label of the DOMAIN and DOMAIN-SUFFIX rules becomes (i + revision) % 97 and (i + revision) % 89, which again reduce to the present expressions. BM_ImportLargeProfile therefore passes 0 and imports the same bytes as before.

Proxy 3 shows the difference in the passwords. The middle part of its password is 3 * 40503u, which is 121509 and prints as 0001daa5. The present code can give no other value for that proxy. Under revision 1 the key is 2003, the product is 81127509, and the same part prints as 04d5e855. The padding still gives eight hex digits, so the password has the same length and only its content changes.

Rule 4 shows the difference in the rules. Today it always names api4.service-4.example.com, and revision 0 still gives that, while revision 1 gives api4.service-5.example.com. Rule 484 is the edge case: 484 % 97 is 96, so revision 1 wraps around and its label goes from service-96 to service-0, one character shorter. Such wraps move the total length by a few bytes at most, which is why I call the revisions nearly equal in length instead of equal.

Keeping the length steady matters for reading the result. An obvious alternative is to number the rules from i + revision * kRules, but that turns api4 into api20004 and makes every later text longer. Growth of the file would then mix longer rows with the cost of replacing rows, and the two could not be told apart. With the labels shifted instead, a larger file after re-imports comes almost entirely from the re-importing itself.

The shift also has a limit of its own. A revision of 89 would bring the DOMAIN-SUFFIX labels back to those of revision 0, so revisions have to stay below 89 to differ from one another in those rules. The benchmark goes up to 5, well inside that range, and the comment on large_profile records the bound. The passwords have no such problem here, because each revision uses its own range of kProxies keys and the first multiplier is odd, so the first part never repeats.

The new benchmark, BM_ReimportLargeProfile, takes the number of re-imports as its argument and runs with 1 and with 5. One value would show that the file grows, but not whether it keeps growing or settles once freed pages are reused, and that is what decides how much headroom a limit needs. It prints first_store_bytes and store_bytes side by side, so the comparison doesn't depend on matching lines from two benchmarks. I considered adding re-imports to the existing benchmark, but that would change what its store_bytes means.

Each re-import opens its own ConfigManager and drops it afterwards. That is how the program uses the class: a handle is opened for one request, and dropping it closes the connection. The sizes are read while no handle is open, so SQLite has finished with the file if it keeps recent pages in a separate log. The first-import benchmark may read its size at a different point, so whether first_store_bytes equals its store_bytes still has to be checked.

Timing covers only the update_config calls, so the reported time for argument 5 is the total of five re-imports. Generating the texts happens before the loop, and the first import and the opening of handles happen while timing is paused. The temporary directory lives in an inner block that ends before timing resumes, so removing it isn't counted either. A failed import or re-import reports its message through SkipWithError and returns before any counter is set, so no size is printed for a run that did not finish.

No unit test fits a benchmark, but a run should confirm a few things. The input of BM_ImportLargeProfile should have the same byte count as before, which pins revision 0. Both runs of the new benchmark should print the same first_store_bytes, because they start from the same text in a fresh store. The profile_bytes of the new benchmark should differ from that of revision 0 by a few bytes at most. I expect no particular ratio between the two sizes, since finding it is the purpose.

@@ -1,12 +1,19 @@
 // A large user's store built through the real import: one local configuration with 2,000
 // proxies and 20,000 rules. Prints the import time and, as the counter "store_bytes", the
 // size of the resulting vpn.db, the figure the root helper's store limit is set from.
+//
+// A store in use is imported into more than once, so a second benchmark re-imports changed
+// versions of that profile into the same store. It prints the size after the first import
+// ("first_store_bytes") beside the size after the last re-import ("store_bytes").
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +28,26 @@
 // Rules name one of the first proxies or DIRECT, as a profile's policy groups would.
 constexpr int kPolicies = 40;
 
-// The text depends only on the constants and loop indexes, so every run imports the same bytes and
-// the sizes can be compared.
-std::string large_profile() {
+// The text depends only on the constants, the loop indexes and `revision`, so every run imports the
+// same bytes and the sizes can be compared.
+//
+// A revision stands for one update by the provider: every proxy keeps its name and gets a new
+// password, and the DOMAIN and DOMAIN-SUFFIX rules, 16 of every 20, get new hosts. All revisions
+// have nearly the same length, so a store that grows does not grow because of longer texts. Keep
+// revisions below 89, the smaller modulus of the rule hosts, or those hosts repeat.
+std::string large_profile(int revision) {
     static const char* const kRegions[] = {"HK", "JP", "SG", "US", "DE", "GB", "TW", "KR"};
     std::string text = "[Proxy]\n";
     for (int i = 0; i < kProxies; ++i) {
         const char* region = kRegions[i % 8];
         const std::string name = fmt::format("{} {:04} Premium", region, i);
         const std::string host = fmt::format("{}-{:04}.edge.nodes.example.net", region, i);
+        // Each revision has its own range of keys, so no password returns in a later one.
+        const unsigned key = static_cast<unsigned>(i + revision * kProxies);
         // The products are unsigned and wrap modulo 2^32, which is well defined; the padding gives
         // each part eight hex digits, so the passwords all have the same length.
-        const std::string password = fmt::format("p{:08x}-{:08x}-{:08x}", i * 2654435761u, i * 40503u, i * 69069u);
+        const std::string password =
+            fmt::format("p{:08x}-{:08x}-{:08x}", key * 2654435761u, key * 40503u, key * 69069u);
         // Half of the proxies are Shadowsocks and a quarter each Trojan and Hysteria2: 1,000, 500
         // and 500.
         switch (i % 4) {
@@ -76,10 +91,10 @@
             case 5:
             case 6:
             case 7:
-                text += fmt::format("DOMAIN,api{}.service-{}.example.com,{}\n", i, i % 97, policy);
+                text += fmt::format("DOMAIN,api{}.service-{}.example.com,{}\n", i, (i + revision) % 97, policy);
                 break;
             default:
-                text += fmt::format("DOMAIN-SUFFIX,cdn{}.content-{}.example.org,{}\n", i, i % 89, policy);
+                text += fmt::format("DOMAIN-SUFFIX,cdn{}.content-{}.example.org,{}\n", i, (i + revision) % 89, policy);
                 break;
         }
     }
@@ -89,7 +104,7 @@
 
 void BM_ImportLargeProfile(benchmark::State& state) {
     common::log::set_level(common::log::Level::Warn);
-    const std::string profile = large_profile();
+    const std::string profile = large_profile(0);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +133,58 @@
 // The fixed count replaces the library's own choice of how often to repeat the import.
 BENCHMARK(BM_ImportLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Imports revision 0 into a fresh store and then re-imports the next state.range(0) revisions in
+// its place. Only the re-imports are timed; the reported time is that of all of them together.
+void BM_ReimportLargeProfile(benchmark::State& state) {
+    common::log::set_level(common::log::Level::Warn);
+    const int reimports = static_cast<int>(state.range(0));
+    std::vector<std::string> profiles;
+    for (int revision = 0; revision <= reimports; ++revision) profiles.push_back(large_profile(revision));
+    std::uintmax_t first_bytes = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This block ends before timing resumes, so removing the directory is not timed.
+        {
+            testing_support::TempDir dir;
+            const std::filesystem::path database = dir.path() / "vpn.db";
+            std::int64_t id = 0;
+            {
+                auto store = vpn_config::ConfigManager::open(dir.path());
+                if (!store) std::abort();
+                auto imported = store->add_config("Large", profiles.front());
+                if (!imported) {
+                    state.SkipWithError(imported.error().what().c_str());
+                    return;
+                }
+                id = *imported;
+            }
+            // Both sizes are read while no handle is open.
+            first_bytes = std::filesystem::file_size(database);
+            for (std::size_t revision = 1; revision < profiles.size(); ++revision) {
+                // A handle serves one request, so each re-import opens its own.
+                auto store = vpn_config::ConfigManager::open(dir.path());
+                if (!store) std::abort();
+                state.ResumeTiming();
+                auto updated = store->update_config(id, profiles[revision]);
+                state.PauseTiming();
+                if (!updated) {
+                    state.SkipWithError(updated.error().what().c_str());
+                    return;
+                }
+            }
+            bytes = std::filesystem::file_size(database);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["first_store_bytes"] = static_cast<double>(first_bytes);
+    state.counters["store_bytes"] = static_cast<double>(bytes);
+    state.counters["profile_bytes"] = static_cast<double>(profiles.back().size());
+}
+
+// One re-import and several, to tell a file that settles from one that keeps growing.
+BENCHMARK(BM_ReimportLargeProfile)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
